When thinking is switched off while a pump benchmark is walking the move tree, the run still carries on and reports a time and a nodes/s figure. These come from a cut-off walk followed by empty ones, so they look valid but mean nothing. A walk that is stopped should end its benchmark at once and show up as an error, because these figures are used to judge the cost of the pump.

Walk asks PumpOne once per node, and PumpOne returns true when thinking has been switched off. Walk answers that by returning 0, which its caller simply adds to its own sum. The caller then goes on to its next move, builds that child with MakeChild and asks the pump again. RunWalk also just adds whatever comes back and starts the next iteration. The thinking flag is set to 1 only once, before the loop, so every later walk stops at the root.

Suppose the flag goes off during the third PumpOne call of a run, which belongs to the first grandchild of the root. Under the present code that grandchild and its siblings give 0, the first child gives 1, the other children of the root give 0, and the root gives 2. Every following iteration adds 0 after a single pump call. The benchmark then reports a very short time per iteration and a nodes/s value built from 2 nodes. With the new code the third call makes Walk return false, both callers return false without making another child, and RunWalk leaves the loop with an error in place of a result.

RunWalk cannot detect this from the present return value. Only a walk stopped at the root returns 0, while one stopped deeper returns a partial count that looks like any other number. Checking Thinking() after the loop would notice the stop, but only after all the empty iterations had run. So I let Walk return whether it finished, and count the nodes through a pointer. The stop then travels straight up the recursion, as it should in a search, and RunWalk learns of it in the same iteration. The state object already has SkipWithError for a run that must not be reported as a measurement. It has to be followed by a break, because it does not leave the range-for loop by itself.

A walk that finishes must count as before: one for each node, including those at depth 0, with the pump asked once before each is counted. The node that sees the stop is still not counted. The break leads to the existing cleanup, so thinking is set to 0 and the platform is cleared after an error too. That matters because the wx platform object is a local of the calling benchmark. The next benchmark sets the flag to 1 again and is not affected. The work per node changes slightly, since the count is now written through a pointer, but this is the same for all three walk benchmarks and is probably small next to MakeChild.

In an ordinary run probably nothing switches thinking off, so the reported figures should stay comparable. A check could use a small Platform whose DispatchOne calls SetThinking(0) on its third call. It should pin down that the run ends with the error, that the pump is not asked a fourth time, and that a run without a stop yields the same node count per iteration as today.

@@ -15,16 +15,18 @@
 
 constexpr int kDepth = 4;
 
-uint64_t Walk(const CMoveGen& node, int depth) {
-    if (TheMessagePump().PumpOne()) return 0;
-    if (depth == 0) return 1;
-    uint64_t nodes = 1;
+// Adds the nodes visited to nodes. False when thinking was switched off on
+// the way: the walk then ends at once and its count is only a part.
+bool Walk(const CMoveGen& node, int depth, uint64_t* nodes) {
+    if (TheMessagePump().PumpOne()) return false;
+    ++*nodes;
+    if (depth == 0) return true;
     for (int16_t i = 0; i < node.m_count; ++i) {
         CMoveGen child;
         child.MakeChild(node, i);
-        nodes += Walk(child, depth - 1);
+        if (!Walk(child, depth - 1, nodes)) return false;
     }
-    return nodes;
+    return true;
 }
 
 void RunWalk(benchmark::State& state, CMessagePump::Platform* platform) {
@@ -35,7 +37,14 @@
     TheMessagePump().SetPlatform(platform);
     TheMessagePump().SetThinking(1);
     uint64_t nodes = 0;
-    for (auto _ : state) nodes += Walk(root, kDepth);
+    for (auto _ : state) {
+        // The flag stays off once a message has switched it off, so every
+        // further walk would be empty: report no figures from such a run.
+        if (!Walk(root, kDepth, &nodes)) {
+            state.SkipWithError("thinking was switched off during the walk");
+            break;
+        }
+    }
     TheMessagePump().SetThinking(0);
     TheMessagePump().SetPlatform(nullptr);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
